The Edit command tests do not show "EditCopy" succeeding. The common sequence for the three text widget kinds goes from selecting straight to cutting, so a Copy that refuses every selection would go unnoticed.

We want coverage on QLineEdit, QTextEdit and QPlainTextEdit showing that Copy becomes available once text is selected, puts exactly the selected text on the clipboard and leaves the field's text alone. It should also show that Copy works from a read-only field with a selection, since copying is a main reason to select text there, and that it is refused there without one.

The opening comment describes the first table as a select, cut, paste, clear and undo sequence on three Qt text widget kinds, and copy is absent from that list. The sequence bears this out: it performs "EditSelectAll", immediately performs "EditCut", and then expects an empty field and "abc" on the clipboard. Copy is one of the framework's six editing commands, so it deserves a positive check as much as Cut does.

The gap matters because a broken Copy can hide behind expected refusals. Suppose "EditCopy" always answered false. With "abc" fully selected, the present sequence moves on to Cut without asking about Copy, so it has nothing to object to. The remaining checks on Copy in these tests probably expect a refusal, and a Copy that is always refused satisfies those as well.

The smallest useful step is to ask about Copy in the existing sequence, right after "EditSelectAll" has run. At that point "abc" is selected, so editCommandApplies("EditCopy") should be true. I only ask there and do not perform the copy. Performing it would put "abc" on the clipboard before the cut, and the later expectation of "abc" would then hold even if Cut never wrote to the clipboard. That existing check has to keep its strength.

The copy itself therefore belongs in a separate test on the same EditCommandsOn fixture, which gives it all three widget kinds without a new table. It starts with "x" on the clipboard and selects only the first letter of "abc". Selecting everything would not distinguish a Copy that takes the selection from one that takes the whole text, because both would yield "abc". With only "a" selected, the correct result is "a" on the clipboard and "abc" still in the field, while a whole-text copy would leave "abc" on the clipboard and fail.

The known "x" serves a second purpose. After asking whether Copy applies and before performing it, the test reads the clipboard and expects "x" again. The two functions have distinct jobs: editCommandApplies reports whether a command can act now, and performEditCommand runs it. A menu that merely asks in order to enable an item must not overwrite what the user has on the clipboard, so this is worth pinning down next to the successful copy.

Read-only fields need their own test because Copy is the command most easily misjudged there. Cut, Paste and Clear change the text, and a single read-only check placed in front of all of them could sweep Copy in too. Copy changes nothing in the field, and the Qt widgets still copy a selection when they are read-only. The contract is whether the command can act now, so the expected answer with a selection is true, on each of the three kinds.

In the read-only test I first perform Copy with nothing selected and expect false with "x" still on the clipboard. Then I select all, expect Copy to apply and to succeed, and read "abc" from both the clipboard and the field. The first half keeps the test from being satisfied by a Copy that always claims success in a read-only field. The second half catches one that always refuses. Together they tie the answer to the selection rather than to whether the field is writable.

FieldCase needs two more operations for this: one that selects the first letter and one that makes the field read-only. They fit the pattern already there, where selectAll and text hide the differing widget types behind std::function. Casting inside the tests would bring back exactly the per-widget branching that the table avoids. For QLineEdit, setSelection(0, 1) is enough. QTextEdit and QPlainTextEdit both offer moveCursor, so one small function template covers the two: it moves to the start and then one character on with the anchor kept. It names QTextCursor directly, so I include that header rather than lean on another one bringing it in.

I considered adding the read-only copy to the other table, which holds refusals, but its purpose is to show that a forbidden command leaves the text and clipboard as they were. A row that expects success would need an extra expected result and would blur what that table guards. The three-kind fixture is also the better home because it covers all the widget classes. The opening comment then has to mention copying from each kind, writable and read-only, or it would undersell what the first table runs.

Each check relies on the header's contract and on ordinary Qt behaviour, so I expect them all to hold without touching the commands. One thing still has to be checked when the tests run: that making a field read-only after it has focus leaves the focus in place on every platform the tests use. Qt should not move the focus for that, and if it did, the read-only test would fail visibly when the selection is copied.

@@ -2,8 +2,9 @@
  * Checks the Edit commands against whichever widget has focus in the active window. Each test
  * builds a QMainWindow, makes a field its central widget, waits until the window is active and
  * focuses the field, then runs commands by name and reads the text and clipboard back. One table
- * runs the same select, cut, paste, clear and undo sequence on three Qt text widget kinds. The
- * other shows that read-only or password fields refuse a command and leave both the text and the
+ * runs the same select, cut, paste, clear and undo sequence on three Qt text widget kinds, and
+ * copies from each kind, both writable and read-only. The other shows that read-only or password
+ * fields refuse a command and leave both the text and the
  * clipboard as they were.
  */
 #include "EditCommands.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -43,6 +45,8 @@
     std::function<QWidget*(QWidget* parent)> make; // text "abc", nothing selected
     std::function<void(QWidget*)> selectAll;
     std::function<QString(QWidget*)> text;
+    std::function<void(QWidget*)> selectFirst; // the "a" of "abc"
+    std::function<void(QWidget*)> makeReadOnly;
 };
 
 class EditCommandsOn : public ::testing::TestWithParam<FieldCase> {};
@@ -62,6 +66,8 @@
     // A command outside the Edit set gives no answer at all, rather than false.
     EXPECT_EQ(editCommandApplies("FileQuit"), std::nullopt);
     EXPECT_TRUE(performEditCommand("EditSelectAll"));
+    // Only asked, not run: a copy here would hide a Cut that never reaches the clipboard.
+    EXPECT_EQ(editCommandApplies("EditCopy"), true);
     EXPECT_TRUE(performEditCommand("EditCut"));
     EXPECT_EQ(GetParam().text(field), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
@@ -79,18 +85,67 @@
     EXPECT_EQ(GetParam().text(field), "abcabc");
 }
 
+// Guards: Copy refusing a selection, taking more than it, or removing it from the field.
+TEST_P(EditCommandsOn, CopyTakesOnlyTheSelection)
+{
+    QMainWindow window;
+    QWidget* field = GetParam().make(&window);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, field));
+    QApplication::clipboard()->setText("x");
+    GetParam().selectFirst(field);
+    EXPECT_EQ(editCommandApplies("EditCopy"), true);
+    // Asking whether Copy applies must not run it.
+    EXPECT_EQ(QApplication::clipboard()->text(), "x");
+    EXPECT_TRUE(performEditCommand("EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+    EXPECT_EQ(GetParam().text(field), "abc");
+}
+
+// Guards: Copy being treated as a change to the text, and so refused by a read-only field.
+TEST_P(EditCommandsOn, CopyWorksWhenReadOnly)
+{
+    QMainWindow window;
+    QWidget* field = GetParam().make(&window);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, field));
+    GetParam().makeReadOnly(field);
+    QApplication::clipboard()->setText("x");
+    // Read-only or not, Copy needs a selection.
+    EXPECT_FALSE(performEditCommand("EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "x");
+    GetParam().selectAll(field);
+    EXPECT_EQ(editCommandApplies("EditCopy"), true);
+    EXPECT_TRUE(performEditCommand("EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(GetParam().text(field), "abc");
+}
+
+// For QTextEdit and QPlainTextEdit, which move their cursor by the same calls.
+template <typename Edit>
+void selectFirstLetter(QWidget* field)
+{
+    auto* edit = static_cast<Edit*>(field);
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EditCommandsOn,
     ::testing::Values(
         FieldCase { "LineEdit", [](QWidget* p) -> QWidget* { return new QLineEdit("abc", p); },
                     [](QWidget* w) { static_cast<QLineEdit*>(w)->selectAll(); },
-                    [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); } },
+                    [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+                    [](QWidget* w) { static_cast<QLineEdit*>(w)->setSelection(0, 1); },
+                    [](QWidget* w) { static_cast<QLineEdit*>(w)->setReadOnly(true); } },
         FieldCase { "TextEdit", [](QWidget* p) -> QWidget* { return new QTextEdit("abc", p); },
                     [](QWidget* w) { static_cast<QTextEdit*>(w)->selectAll(); },
-                    [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); } },
+                    [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
+                    selectFirstLetter<QTextEdit>,
+                    [](QWidget* w) { static_cast<QTextEdit*>(w)->setReadOnly(true); } },
         FieldCase { "PlainTextEdit", [](QWidget* p) -> QWidget* { return new QPlainTextEdit("abc", p); },
                     [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->selectAll(); },
-                    [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); } }),
+                    [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+                    selectFirstLetter<QPlainTextEdit>,
+                    [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setReadOnly(true); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
